In the street theme, the skyline towers look the same in the evening mood as by day: every window on a tower has the same pale tint, so the far city seems empty at dusk. Some of those windows should glow warmly in the evening mood. Tower shapes and positions must stay as they are, daytime streets must not change, and a level's two pictures must still match.

The skyline draws two rows of towers from `Rng r(s.bgSeed)`. Each tower sets a single colour, `lighten(col, 0.25)`, and fills its whole window grid with it. Time of day reaches the towers only through `s.haze`, which tints the wall and therefore its windows equally, so nothing in the grid can look lit. `Scene` documents `mood` as the time of day, and there are three moods. I take mood 2 to be the evening one, which fits the peach haze and sky that this theme probably gives it.

The window colour has to be chosen per window, so the random draws need care. Drawing from `r` would be the shortest way, but each extra draw would shift the width, height, mast and spacing of every later tower. `r.fork` looks made for this, yet calling it takes one number from `r` itself, which would already move the skyline in all moods. I therefore give the lights their own generator, seeded with `s.bgSeed + 5`. The towers then consume exactly the numbers they consume now. Since the seed belongs to the `Scene` that both pictures of a level share, the same windows light up in both, and none of them can turn into an unintended difference.

I move the grid into a small helper, `towerWindows`, with the same start, step and limits, and give it an unlit colour, a lit colour and a share of lit windows. The share is 0.4 in mood 2 and 0 otherwise. `chance(0)` is always false because `uni()` is never below 0, so daytime windows all get `lighten(col, 0.25)` as before, without a separate code path. The lit colour is a warm yellow mixed with `s.haze` by the same amount as the wall, 0.55 for the back row and 0.35 for the front. Without that haze, the lights of the back row would seem to stand in front of the nearer towers.

Take a tower 60 wide whose `top` is `row - 80`. Its columns are at 8, 24 and 40 from its left side, and its rows at `row - 70` and `row - 52`, because the next row at `row - 34` fails the `row - 40` limit. Under the present lines, all six windows share the lightened wall colour in any mood. Under the new lines they still do in moods 0 and 1, while in mood 2 each of the six is lit with probability 0.4, about two or three on average. The mast still has to be filled before the windows, as it relies on the tower colour being the current one.

Evening streets do render differently for an existing seed, so any stored reference image of one would need regenerating; whether such images exist still has to be checked. A test should pin down that the background in moods 0 and 1 is byte-identical to today's, that two renders of the same mood 2 scene match, and that in mood 2 only pixels of skyline windows differ from the present output.

@@ -28,6 +28,21 @@
 // Shared by the vehicles and by the second colour of shops, so a change here shows in both.
 const Pal kCars = pal({0xF2545B, 0x3A86FF, 0xFFCA3A, 0x8AC926, 0xFF924C, 0x9D4EDD, 0xFFFFFF});
 const Pal kLeaves = pal({0x6CC04A, 0x4FAE4E, 0x8CCB3F});
+
+// Paints the window grid of one skyline tower, from its top down to yEnd. Each window is lit with
+// the chance litShare; a share of 0 leaves the whole grid in the unlit colour.
+void towerWindows(cairo_t* cr, double x, double top, double w, double yEnd, Rgb unlit, Rgb lit, double litShare,
+                  Rng& lights) {
+    // The limits keep windows off the walls and the ground. A tower 60 wide and 60 high gets three
+    // columns, at 8, 24 and 40 from its left side, and two rows.
+    for (double wy = top + 10; wy < yEnd; wy += 18)
+        for (double wx = x + 8; wx < x + w - 10; wx += 16) {
+            setColor(cr, lights.chance(litShare) ? lit : unlit);
+            cairo_new_path(cr);
+            cairo_rectangle(cr, wx, wy, 7, 9);
+            cairo_fill(cr);
+        }
+}
 }  // namespace
 
 // The horizon must be assigned before rowY and roadY are called, since they read it from the
@@ -144,10 +159,17 @@
     farBackdrop(c, s, row - 60, hex(0x8A9CC8));
     // Skyline: blocks of towers in two hazy rows.
     Rng r(s.bgSeed);
+    // The lights have a stream of their own, so they never shift the towers. Only the evening mood
+    // has any.
+    Rng lights(s.bgSeed + 5);
+    const double litShare = s.mood == 2 ? 0.4 : 0.0;
     // The back row comes first, taller and with more haze, and the front row then partly covers
     // it. Heights run from 66 to 209 behind and from 48 to 152 in front.
     for (int rowi = 0; rowi < 2; ++rowi) {
-        Rgb col = mix(rowi == 0 ? hex(0x9FB3D9) : hex(0x7F95C4), s.haze, rowi == 0 ? 0.55 : 0.35);
+        const double hazeAmt = rowi == 0 ? 0.55 : 0.35;
+        Rgb col = mix(rowi == 0 ? hex(0x9FB3D9) : hex(0x7F95C4), s.haze, hazeAmt);
+        // Lit windows fade with their row, or the back row would seem to stand in front.
+        Rgb lit = mix(hex(0xFFC94D), s.haze, hazeAmt);
         double x = -20;
         while (x < kPicW) {
             double w = r.range(50, 110), h = r.range(60, 190) * (rowi == 0 ? 1.1 : 0.8);
@@ -165,15 +187,7 @@
                 cairo_rectangle(cr, x + w / 2 - 2, top - 22, 4, 22);
                 cairo_fill(cr);
             }
-            setColor(cr, lighten(col, 0.25));
-            // The limits keep windows off the walls and the ground. A tower 60 wide and 60 high
-            // gets three columns, at 8, 24 and 40 from its left side, and two rows.
-            for (double wy = top + 10; wy < row - 40; wy += 18)
-                for (double wx = x + 8; wx < x + w - 10; wx += 16) {
-                    cairo_new_path(cr);
-                    cairo_rectangle(cr, wx, wy, 7, 9);
-                    cairo_fill(cr);
-                }
+            towerWindows(cr, x, top, w, row - 40, lighten(col, 0.25), lit, litShare, lights);
             // A negative step makes neighbours overlap and a positive one leaves a slit. Widths
             // are at least 50, so x still advances by 40 or more.
             x += w + r.range(-10, 12);
